When a check in the test of what dying and dead characters accept fails, it reports the controller's answer as a bare number, so whoever reads it must look up what 0 or 2 means. Those failures should give the permission by name, with the same rules still checked.

The test of dying and dead characters compares the result of `CheckAction` with `0u` and `2u`. `CheckAction` returns an `unsigned`, and its values are those of `ControllerBaseCharacter::ActionPermission`: `Allow` is 0, `Queue` is 1 and `Deny` is 2. GoogleTest therefore has only integers to print. If a dying character in its dying action were refused its attack, the failure would set 2 against 0, and the reader would have to open the controller's header to learn that a permitted action came out denied.

Writing the enumerators in place of the literals would make the source easier to read, but an actual value of 2 would still print as a number. I want both sides of the comparison to be text, so I turn the permission into its name before comparing. `PermissionText` does this at the top of the test code, the `check` lambda returns its result, and the expectations become `"Allow"` and `"Deny"`. The check made after the character is gone calls `CheckAction` directly, not through `check`, so it needs the same conversion.

For an attack in `LS::Dying` with `AS::Dying`, the answer 0 passes against `0u` today and passes as `"Allow"` afterwards. A wrong answer of 2 prints as 2 today and as `"Deny"` afterwards. `Queue` is not expected by any of these checks, but it needs a name too, because it is a plausible wrong answer. A value outside the three names, such as 7, comes back as `"7"`, so it still fails the comparison and shows what was returned, without reading past the table.

The names stand in the order of the enumerators, so the helper depends on their values, just as the numeric literals already do. No expectation gets weaker: 0, 1 and 2 map to different texts, and each state and action type keeps the answer it has now. The existing checks exercise the helper for `Allow` and `Deny`, so I see no need for a separate test of it.

@@ -15,6 +15,12 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// The name of a ControllerBaseCharacter::ActionPermission, so that a failed check reads as text.
+std::string PermissionText(unsigned permission) {
+    const char* const names[] = {"Allow", "Queue", "Deny"};
+    return permission < std::size(names) ? names[permission] : std::to_string(permission);
+}
 
 // An action that journals what is done to it; it stays active until told to stop.
 class ProbeAction : public CharacterAction {
@@ -149,19 +155,19 @@
     auto check = [&](LS life, AS action, CharacterActionType type) {
         hero->SetLifeState(life);
         hero->SetActionState(action);
-        return controller->CheckAction(type);
+        return PermissionText(controller->CheckAction(type));
     };
     // A dying character may still finish its attack, even in its dying action.
-    EXPECT_EQ(check(LS::Dying, AS::Dying, CharacterActionType_Attack), 0u);
-    EXPECT_EQ(check(LS::Dying, AS::Idle, CharacterActionType_MoveTo), 0u);
-    EXPECT_EQ(check(LS::Dying, AS::Dying, CharacterActionType_MoveTo), 2u);
-    EXPECT_EQ(check(LS::Dead, AS::Idle, CharacterActionType_Attack), 2u);
-    EXPECT_EQ(check(LS::Dead, AS::Dying, CharacterActionType_Respawn), 0u);
-    EXPECT_EQ(check(LS::Alive, AS::Idle, CharacterActionType_Idle), 0u);
+    EXPECT_EQ(check(LS::Dying, AS::Dying, CharacterActionType_Attack), "Allow");
+    EXPECT_EQ(check(LS::Dying, AS::Idle, CharacterActionType_MoveTo), "Allow");
+    EXPECT_EQ(check(LS::Dying, AS::Dying, CharacterActionType_MoveTo), "Deny");
+    EXPECT_EQ(check(LS::Dead, AS::Idle, CharacterActionType_Attack), "Deny");
+    EXPECT_EQ(check(LS::Dead, AS::Dying, CharacterActionType_Respawn), "Allow");
+    EXPECT_EQ(check(LS::Alive, AS::Idle, CharacterActionType_Idle), "Allow");
 
     // Without its character the controller denies everything and logs the drop.
     controller->AttachParent(0x999);
-    EXPECT_EQ(controller->CheckAction(CharacterActionType_Idle), 2u);
+    EXPECT_EQ(PermissionText(controller->CheckAction(CharacterActionType_Idle)), "Deny");
     tm.ClearLog();
     controller->LocalHandleAction(Make("lost"));
     EXPECT_EQ(journal, (Journal{"lost:deleted"}));
